A QML child of a positioner that is visible, opaque and non-empty always takes up room, so a badge or overlay cannot sit among the positioned items. Let a child opt out by declaring a true `excludeFromPositioning` property, and lay out again when that property changes.

Today `takesPart` decides from four facts only: the item is visible, its opacity is above 0.0, and its bounding width and height are both non-zero. A child that should be seen but should not claim a slot therefore has no way to say so. The workarounds are to hide it, which defeats the purpose, or to move it out to another parent, which loses the grouping in the QML source.

I let the child carry the choice as a property named `excludeFromPositioning`, and `takesPart` reads it first. Reading it with `property()` means that a child without the property yields an invalid variant, which converts to false, so such children are judged by the same four conditions as before. For example, a visible, opaque 40 by 20 child that declares the property as true gives true from `takesPart` now and will give false. With the property false or absent, the answer stays true. Treating some existing value as the signal, such as a negative `z`, would be shorter, but it would change layouts that already use that value for something else.

Reading the value is not enough, because a child may flip it at run time. `watch` already ties the size, opacity and visibility signals to `graphicsWidgetGeometryChanged`, so the property's change signal belongs there too. QML gives a declared property a signal named `excludeFromPositioningChanged()`. Most children will not have it, and `CONNECT4` logs an error when a connection cannot be made, so I check the child's meta-object for the signal first. `unwatch` needs the same check, since disconnecting an unknown signal makes Qt print a warning. A value attached from C++ with `setProperty` has no such signal, so it is picked up only at the next layout.

A test should place an excluded child between two ordinary ones and check that they sit as if it were absent, then flip the property both ways and expect a new layout each time. It should also cover a child that never declares the property. The subclasses probably leave the position of a non-participating child untouched, which still has to be checked, because an overlay relies on keeping its own `x` and `y`.

@@ -2,8 +2,9 @@
  * Base of the positioners: it keeps one entry per child in child order, marking whether each takes
  * part and whether it newly became visible, and relays out through the subclass's doPositioning.
  * Layout is refused until componentComplete and while already running, and it reruns on spacing,
- * width, child add or remove, and each child's size, opacity or visibility change, which watch
- * connects and unwatch disconnects. The subclass's content size becomes the implicit size.
+ * width, child add or remove, and each child's size, opacity, visibility or opt-out change, which
+ * watch connects and unwatch disconnects. A child opts out by declaring a true
+ * `excludeFromPositioning` property. The subclass's content size becomes the implicit size.
  */
 #include "declarative_base_positioner.h"
 
@@ -68,6 +69,10 @@
 
 bool DeclarativeBasePositioner::takesPart(const QQuickItem* item)
 {
+    // A child may opt out and keep its own place; without the property this reads as false.
+    if (item->property("excludeFromPositioning").toBool())
+        return false;
+
     // An item hidden through `visible` takes no room either, like one that is transparent or empty.
     const QRectF bounds = item->boundingRect();
     // Zero width or height also excludes an item.
@@ -107,6 +112,9 @@
     CONNECT4(item, SIGNAL(heightChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
     CONNECT4(item, SIGNAL(opacityChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
     CONNECT4(item, SIGNAL(visibleChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
+    // Only a child that declares the opt-out property has this signal.
+    if (item->metaObject()->indexOfSignal("excludeFromPositioningChanged()") >= 0)
+        CONNECT4(item, SIGNAL(excludeFromPositioningChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
 }
 
 void DeclarativeBasePositioner::unwatch(QQuickItem* item)
@@ -117,6 +125,9 @@
     disconnect(item, SIGNAL(heightChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
     disconnect(item, SIGNAL(opacityChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
     disconnect(item, SIGNAL(visibleChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
+    // Same check as in watch: disconnecting an unknown signal makes Qt warn.
+    if (item->metaObject()->indexOfSignal("excludeFromPositioningChanged()") >= 0)
+        disconnect(item, SIGNAL(excludeFromPositioningChanged()), this, SLOT(graphicsWidgetGeometryChanged()));
 }
 
 void DeclarativeBasePositioner::positionItems()
